The tests of the broker's holdings reader see the average cost of a holding only after rounding. The exact sum of units times cost behind that average is never compared, so an error smaller than the rounding step goes unnoticed. Please have the reading tests check that sum for each holding they expect. Please also pin down how several courses of one fund become one holding: an average on or near half of 0.01 yen, courses separated by another fund, a course without units, names with differing brackets, and sums beyond 64 bits. The reader itself should not change.

The text that `readBack` builds for a holding has five fields: account, fund, units, `averageCost().raw()` and line. The average is the only figure there that says anything about cost, and it is already rounded. `BrokerHolding` also has a public member, `costTimesUnits`, declared as the sum of units times 平均取得価額 over the courses. No field of the printed line carries it, so the reading rows cannot notice when it is slightly wrong.

The NISA holding of the invented download shows the gap. Today its line reads 70258 units, average 227732100, line 6. The exact sum for it is 16000001568300, and dividing by 70258 gives about 227732095.54, which rounds to 227732100. If the reader rebuilt the sum from the rounded average, it would hold 16000001881800 instead. That is 313500 too much, yet the printed line would be identical and the row would pass.

With the sum as a field of its own, the same holding reads 70258, 227732100, 16000001568300, 6. The rebuilt value would then fail the comparison. I put the sum directly after the average, because the two belong together and the line number stays last. The comment above `readBack` spells out the field order, so it has to name the new field, and so does the comment just above the loop.

`costTimesUnits` is a `Wide`, a 128-bit integer, and `QString::arg` has no overload for that type. I considered `decimalText`, which prints a `Wide` quotient, but it is meant for quotients with decimals and would bring its own formatting rules into a plain integer field. A cast to `qint64` is simpler. The largest sum in the reading rows is 101010000000000, far below the 64-bit limit, and a comment should say that the cast relies on this.

The expected texts of the two rows that already succeed have to gain the field. The values follow from the definition: 25000 units at raw cost 100000000 give 2500000000000, and 123 units at the same cost give 12300000000. The holding with zero units and a cost of zero gives a sum of zero. Units, averages and line numbers in those rows stay as they are, so the rows become stricter and lose nothing.

The second gap is the rounding rule. The header promises half up to 0.01 yen, which is a step of 100 in raw terms. The sums in the download row already rule out plain truncation, since 227732095.54 becomes 227732100, and they rule out always rounding up, since 101010000000000 over 1010000 is about 100009900.99 and becomes 100009900. Neither average lies on a half, so half up and half to even cannot be told apart there.

One unit at 10,000 yen and one at 10,000.01 yen settle that. The sum is 200000100 and the exact average is 100000050, halfway between two steps. Half up gives 100000100, whereas half to even would give 100000000. Two units at the lower cost and one at the higher give 300000100 over 3, about 100000033.3, which goes down to 100000000. Both go through the file text, so they cover the summing and the rounding together.

Weights and grouping deserve a case with larger differences. Ten units at 10,000 yen and thirty at 12,000 yen give 4600000000 over 40, an average of 11,500 yen, where a plain mean of the two costs would be 11,000. I place a row of another fund between the two courses, so the case also shows that grouping does not depend on neighbouring rows. The header says holdings come in the order of the file and carry the line of their first row, so fund A comes first with line 2 and fund B follows with line 3.

Two smaller promises fit in the same block. A course with zero units and a cost of "-" should add nothing to a held course of the same fund, though it is still the first row and so gives the line number. When one course writes the name with full-width brackets and the next with ASCII ones, they are the same fund, and the header says the name is taken from the first row. The row just after this block rejects the same pair of names when the course also matches, so here the courses must differ.

Sums beyond 64 bits are better tested on `BrokerHolding` directly. A file row with a trillion units might meet a limit on how large a cell may be, which would still have to be checked, and its sum would not survive the cast in `readBack`. `units` and `costTimesUnits` are public, so a test can fill them and call `averageCost()`. Two courses of 1000000000000 units, at 100000000 and 100000100, sum to about 2 × 10^20, while a signed 64-bit integer ends near 9.2 × 10^18. The expected average is 100000100, again from a half.

The direct test is also the natural place for the nearest values around the half. With 100 units in all, 49 of them at the higher cost give an exact average of 100000049, which rounds down, and 51 give 100000051, which rounds up. A single course must give back its own cost, and no units must give zero, as the header states. The test forms the sum by widening to `Wide` before multiplying, because otherwise the test itself would overflow in the large case.

I leave the name in `BrokerHoldings::broker` alone, because its exact text is not settled by the declaration and I would be guessing at it. Everything I expect here follows from the header's comments or from the arithmetic, so the rows should pass with the reader as it stands. If one fails, that points to a difference between the declared contract and the implementation, which is what these cases are meant to reveal.

@@ -38,7 +38,7 @@
 // built as unquoted text.
 const QString kHeader = QStringLiteral("保有区分,ファンド,口座区分,分配金コース,保有数量［口］,平均取得価額［円］\n");
 
-// Each holding as account|fund|units|averageCost|line, or why the file was refused.
+// Each holding as account|fund|units|averageCost|costTimesUnits|line, or why the file was refused.
 QString readBack(const QByteArray& bytes)
 {
     // A copy is made because QBuffer needs a non-const QByteArray; it must outlive the read.
@@ -51,12 +51,14 @@
         return read.why();
     QStringList lines;
     // Each holding prints with its account name, units, average cost as a raw count of
-    // ten-thousandths, and its source line.
+    // ten-thousandths, the exact sum that average is taken of, and its source line. The
+    // sums of the rows below all fit in 64 bits.
     for (const BrokerHolding& h : read->holdings)
-        lines.append(QStringLiteral("%1|%2|%3|%4|%5")
+        lines.append(QStringLiteral("%1|%2|%3|%4|%5|%6")
                          .arg(ledger::accountName(h.account), h.fund)
                          .arg(h.units)
                          .arg(h.averageCost().raw())
+                         .arg(static_cast<qint64>(h.costTimesUnits))
                          .arg(h.line));
     return lines.join(u'\n');
 }
@@ -72,19 +74,19 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("the invented download in CP932: courses and both NISA allowances summed")
             << cp932(kSample)
-            << QString("旧NISA|テスト全世界株式インデックス|16251|205113500|5\n"
-                       "NISA|テスト全世界株式インデックス|70258|227732100|6\n"
-                       "特定|テスト高配当バランス(毎月分配型)|517189|99169000|8\n"
-                       "特定|テスト・リート・インカム(毎月分配型)|1010000|100009900|9\n"
-                       "NISA|テスト・リート・インカム(毎月分配型)|25000|100000000|11");
+            << QString("旧NISA|テスト全世界株式インデックス|16251|205113500|3333299488500|5\n"
+                       "NISA|テスト全世界株式インデックス|70258|227732100|16000001568300|6\n"
+                       "特定|テスト高配当バランス(毎月分配型)|517189|99169000|51289115941000|8\n"
+                       "特定|テスト・リート・インカム(毎月分配型)|1010000|100009900|101010000000000|9\n"
+                       "NISA|テスト・リート・インカム(毎月分配型)|25000|100000000|2500000000000|11");
         // Grouped costs such as 12,345.6 give raw 123456000. A cost of "-" is accepted for zero
         // units. Full-width digits １２３ read as 123, and ＮＩＳＡ（成長投資枠） maps to NISA.
         QTest::newRow("UTF-8, unquoted, 保有区分 first, full-width brackets, other accounts")
             << (kHeader + "投資信託,ファンドA,一般,受取型,100,\"12,345.6\"\n投資信託,ファンドA,特定口座,受取型,0,-\n"
                           "投資信託,ファンドB,旧NISA,再投資型,１２３,10000\n投資信託,ファンドB,ＮＩＳＡ（成長投資枠）,受取型,1,10000\n")
                    .toUtf8()
-            << QString("一般|ファンドA|100|123456000|2\n特定|ファンドA|0|0|3\n旧NISA|ファンドB|123|100000000|4\n"
-                       "NISA|ファンドB|1|100000000|5");
+            << QString("一般|ファンドA|100|123456000|12345600000|2\n特定|ファンドA|0|0|0|3\n"
+                       "旧NISA|ファンドB|123|100000000|12300000000|4\nNISA|ファンドB|1|100000000|100000000|5");
         QTest::newRow("no header within the first lines")
             << QByteArray("約定日,受渡日,ファンド名\n2024/1/5,2024/1/10,A\n")
             << QString("assetbalance.csv は楽天の保有商品（投資信託）の CSV ではありません"
@@ -99,6 +101,25 @@
             << QString("assetbalance.csv の 3 行目: 口座区分が違います: ジュニアNISA"
                        "（特定（特定口座）、一般（一般口座）、NISA（NISA成長投資枠、NISAつみたて投資枠）、"
                        "旧NISA（一般NISA、つみたてNISA）、特定/一般）");
+        // The exact average is 10,000.005 yen: half up gives 10,000.01, half to even would give 10,000.00.
+        QTest::newRow("two courses averaging to half of 0.01 yen")
+            << (kHeader + "投資信託,A,特定,受取型,1,10000\n投資信託,A,特定,再投資型,1,10000.01\n").toUtf8()
+            << QString("特定|A|2|100000100|200000100|2");
+        QTest::newRow("two courses averaging to a third of 0.01 yen")
+            << (kHeader + "投資信託,A,特定,受取型,2,10000\n投資信託,A,特定,再投資型,1,10000.01\n").toUtf8()
+            << QString("特定|A|3|100000000|300000100|2");
+        // Weighted by units the average is 11,500; the plain mean of the two costs is 11,000.
+        QTest::newRow("two courses with another fund between them")
+            << (kHeader + "投資信託,A,特定,受取型,10,10000\n投資信託,B,特定,受取型,5,20000\n"
+                          "投資信託,A,特定,再投資型,30,12000\n")
+                   .toUtf8()
+            << QString("特定|A|40|115000000|4600000000|2\n特定|B|5|200000000|1000000000|3");
+        QTest::newRow("a course without units beside one that is held")
+            << (kHeader + "投資信託,A,特定,受取型,0,-\n投資信託,A,特定,再投資型,10,10000\n").toUtf8()
+            << QString("特定|A|10|100000000|1000000000|2");
+        QTest::newRow("the fund named as its first course writes it")
+            << (kHeader + "投資信託,A（毎月）,特定,受取型,1,10000\n投資信託,A(毎月),特定,再投資型,1,10000\n").toUtf8()
+            << QString("特定|A（毎月）|2|100000000|200000000|2");
         // A(毎月) and A（毎月） count as the same fund, and the message points back to the earlier line.
         QTest::newRow("one course listed twice would count its units twice")
             << (kHeader + "投資信託,A(毎月),特定,受取型,1,1\n投資信託,A（毎月）,特定,受取型,1,1\n").toUtf8()
@@ -125,6 +146,39 @@
         QFETCH(QString, expected);
         QCOMPARE(readBack(input), expected);
     }
+
+    // The average of two courses, costs and result as raw counts of ten-thousandths.
+    void averaging_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("cost");
+        QTest::addColumn<qint64>("otherUnits");
+        QTest::addColumn<qint64>("otherCost");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("no units")
+            << qint64{0} << qint64{0} << qint64{0} << qint64{0} << qint64{0};
+        QTest::newRow("one course gives its own cost")
+            << qint64{3} << qint64{205113500} << qint64{0} << qint64{0} << qint64{205113500};
+        QTest::newRow("just below half of 0.01 yen")
+            << qint64{51} << qint64{100000000} << qint64{49} << qint64{100000100} << qint64{100000000};
+        QTest::newRow("just above half of 0.01 yen")
+            << qint64{49} << qint64{100000000} << qint64{51} << qint64{100000100} << qint64{100000100};
+        QTest::newRow("half of 0.01 yen, from a sum beyond 64 bits")
+            << qint64{1000000000000} << qint64{100000000} << qint64{1000000000000} << qint64{100000100}
+            << qint64{100000100};
+    }
+    void averaging()
+    {
+        QFETCH(qint64, units);
+        QFETCH(qint64, cost);
+        QFETCH(qint64, otherUnits);
+        QFETCH(qint64, otherCost);
+        QFETCH(qint64, expected);
+        BrokerHolding holding;
+        holding.units = units + otherUnits;
+        holding.costTimesUnits = Wide{units} * cost + Wide{otherUnits} * otherCost;
+        QCOMPARE(static_cast<qint64>(holding.averageCost().raw()), expected);
+    }
 };
 
 #include "test_main.h"
